The INI tests cover a section name that appears twice, but only for reads, and they say nothing about a key that appears twice within one section. The documented rule is that the first matching section and the first matching key in it count. Hand-edited settings files can easily contain such repeats. If a read and a write picked different lines, a saved setting would seem to be lost. Please have the tests pin down which value is read for a repeated key, including when its first value is empty, and which line a write changes or adds when keys or sections repeat. They should also check that the later duplicates survive.

The read test feeds one settings text through IniGetString and compares a table of lookups. That text has a second section header, "[ ENV ]", holding a LATER key, and the table expects "<default>" for LATER. So the rule that only the first section of a name is read is already checked. Every key within the first ENV section, however, is different from the others, so nothing there says what happens when a key occurs twice.

The rule itself is not in doubt. The comment on CIniDocument says that names compare without regard to ASCII case, and that the first matching section and the first matching key in it count. That is a promise about keys as well as sections, and Set is documented as replacing the key's line. What is missing is a check that would fail if the lookup or the write stopped following that rule.

A concrete input shows the gap. Suppose the section held REPEATED=first and then repeated=second, and a change to the parser made the last match win. With the present text every expected value in the table would still hold: EQ would still give "a=b" and EMPTY would still give an empty string, because neither has a rival line. With the two new lines in the text, looking up REPEATED must give "first", and the same faulty parser would give "second" and fail. I spell the second key in lower case on purpose, so that the two lines are repeats only under the case rule.

The empty value deserves its own pair. A lookup could plausibly pass over an empty value whenever a later line has the same key, which would look harmless in the existing EMPTY case because no second EMPTY line follows it. With EMPTYFIRST= followed by EMPTYFIRST=5, the expected string is empty, not "5" and not "<default>". This keeps the difference between a key that is present but empty and one that is missing.

Writes matter more than reads here, because a mismatch between the two loses a setting without any error. If a write changed the last matching line while reads took the first, IniWriteString would return true and the next read would still give the old value. For a file with CONNUM=2, PROXYNAME=proxy and ConNum=9, writing 5 to ConNum has to turn the first line into CONNUM=5 and leave ConNum=9 alone. I pass the key in the spelling of the later line, so a lookup that preferred an exact match would pick the wrong line and be caught. The test reads the value back as 5 and then compares the whole file, since either check alone would miss part of the rule.

A repeated section raises a different question: what happens when the key exists only in the later section. Reads never look there, so changing that line would have no effect on what the program sees. The key therefore has to be added to the first section. With ENVFLAG=16 only in the second section, writing 0 must add ENVFLAG=0 under the first header, and the later ENVFLAG=16 must stay. I use IniWriteStrings with CONNUM and ENVFLAG together, so that one call covers both replacing a line and adding one.

The position of the added line needs some care. The text has a blank line between the two sections, and I expect the new key before that blank line, directly after CONNUM=5. The other write tests probably rely on the same placement already, so this is not a new demand. The later header is written "[env]", which also makes the section match depend on the case rule.

I also want one check on CIniDocument directly, without a file in between. It sets CONNUM twice, to "5" and then to "6", on a text with a repeated key and a repeated section. The second Set must find the same line as the first one, so the result holds CONNUM=6 once, with CONNUM=9 and the later section's CONNUM=7 still in place. Parsing the serialized text again must give "6" and the same Lines(), which rules out any merging or dropping of duplicates.

I considered putting all of this into the lookup table, since it is compact. It only suits reads, though, because each row is a section, a key and an expected string against one fixed text. Separate write tests with small texts make it clear which line was chosen, and a failure then shows the whole resulting file. I keep the read cases in the table, because that is where a reader looks for the read rules.

The comments have to follow. The summary at the top mentions only the first section of a given name for reads, so it should name the first key as well and say which line a write changes when names repeat. The comment above the sample text lists the rules its lines exercise, and a repeated key belongs in that list. No production code has to change, since all the expected values follow from the documented contract.

@@ -1,11 +1,12 @@
 /*
  * Tests the INI file functions on files in the temporary folder that IniFolderTest provides
  * (path_, dir_, Write, Read). Reads look up section and key without regard to case. They trim
- * blanks, strip one pair of matching quotes, and read only the first section of a given name. They
- * cut values at 511 characters and take text saved in CP932 or with a byte-order mark.
- * ParseProfileInt reads leading digits and wraps at 32 bits. Writes change only the key's own line
- * and append new keys and sections. They replace the file through a renamed temporary copy, write
- * through a symlink, and refuse a path that cannot be read as a file.
+ * blanks, strip one pair of matching quotes, and read only the first section of a given name and
+ * the first key of a given name in it. They cut values at 511 characters and take text saved in
+ * CP932 or with a byte-order mark. ParseProfileInt reads leading digits and wraps at 32 bits.
+ * Writes change only the key's own line, the first one when names repeat, and append new keys and
+ * sections. They replace the file through a renamed temporary copy, write through a symlink, and
+ * refuse a path that cannot be read as a file.
  */
 #include "platform/ini_file.h"
 
@@ -35,8 +36,8 @@
 
 TEST_F(IniFileTest, ReadsLikeTheProfileCalls) {
     // Each line exercises one read rule: blanks around the key and value, a comment, a line with
-    // no '=', the forms of quoting, an '=' inside the value, a repeated section, and a key before
-    // any section.
+    // no '=', the forms of quoting, an '=' inside the value, a repeated key, a repeated section, and
+    // a key before any section.
     Write(
         "TOP=before any section\n"
         "[env]\n"
@@ -51,6 +52,10 @@
         "LONEQUOTE=\"\n"
         "EMPTY=\n"
         "EQ=a=b\n"
+        "REPEATED=first\n"
+        "repeated=second\n"
+        "EMPTYFIRST=\n"
+        "EMPTYFIRST=5\n"
         "[ ENV ]\n"
         "LATER=second section with the same name is not read\n"
         "[Other]\n"
@@ -75,6 +80,8 @@
         {"ENV", "LONEQUOTE", "\""},
         {"ENV", "EMPTY", ""},
         {"ENV", "EQ", "a=b"},
+        {"ENV", "REPEATED", "first"},
+        {"ENV", "EMPTYFIRST", ""},
         {"ENV", "LATER", "<default>"},
         {"ENV", "TOP", "<default>"},
         {"OTHER", "CONNUM", "9"},
@@ -177,6 +184,37 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"KUREN.INI"});
 }
 
+// Of two lines with the same key, a write changes the first, which is the one reads use, and leaves
+// the later one as it was.
+TEST_F(IniFileTest, WriteToARepeatedKeyChangesTheFirst) {
+    Write("[ENV]\nCONNUM=2\nPROXYNAME=proxy\nConNum=9\n");
+    ASSERT_TRUE(IniWriteString(path_, "ENV", "ConNum", "5"));
+    EXPECT_EQ(IniGetInt(path_, "ENV", "ConNum", 3), 5);
+    EXPECT_EQ(Read(), "[ENV]\nCONNUM=5\nPROXYNAME=proxy\nConNum=9\n");
+}
+
+// A key that stands only in the later section of the same name is added to the first section, where
+// reads look for it. The later section stays as it was.
+TEST_F(IniFileTest, WriteToARepeatedSectionGoesToTheFirst) {
+    Write(
+        "[ENV]\n"
+        "CONNUM=2\n"
+        "\n"
+        "[env]\n"
+        "CONNUM=9\n"
+        "ENVFLAG=16\n");
+    ASSERT_TRUE(IniWriteStrings(path_, "ENV", {{"CONNUM", "5"}, {"ENVFLAG", "0"}}));
+    EXPECT_EQ(IniGetString(path_, "ENV", "ENVFLAG", "<default>"), "0");
+    EXPECT_EQ(Read(),
+              "[ENV]\n"
+              "CONNUM=5\n"
+              "ENVFLAG=0\n"
+              "\n"
+              "[env]\n"
+              "CONNUM=9\n"
+              "ENVFLAG=16\n");
+}
+
 // The first call creates the file. The second updates ENVFLAG in place and appends UAID, and each
 // call writes all its keys in one pass.
 TEST_F(IniFileTest, NewFileAndSeveralKeysAtOnce) {
@@ -235,6 +273,18 @@
     EXPECT_EQ(again.Lines(), doc.Lines());
 }
 
+// Repeated names are neither merged nor dropped, so the serialized text parses again into the same
+// lines and gives the same value.
+TEST(IniDocumentTest, RepeatedNamesAreKeptAndTheFirstCounts) {
+    CIniDocument doc("[ENV]\nCONNUM=2\nCONNUM=9\n[ENV]\nCONNUM=7\n");
+    doc.Set("ENV", "CONNUM", "5");
+    doc.Set("ENV", "CONNUM", "6");
+    EXPECT_EQ(doc.Serialize(), "[ENV]\nCONNUM=6\nCONNUM=9\n[ENV]\nCONNUM=7\n");
+    CIniDocument again(doc.Serialize());
+    EXPECT_EQ(again.Get("ENV", "CONNUM"), "6");
+    EXPECT_EQ(again.Lines(), doc.Lines());
+}
+
 // The write goes through the link to its target, and the path is still a link afterwards.
 TEST_F(IniFileTest, LinkedFileStaysALink) {
     std::string target = dir_ + "/real.ini";
